Icon drawing gives no sign when a glyph does not come out whole. If a stroke, filled shape or dot runs past the glyph's square, it is cut off at the edge of the icon or spills into the picture around it. A value that is no glyph simply leaves the square empty. The pen gets relatively heavier at small sizes, so such a fault can appear at 16 pixels and not at 48. Please report both cases on the error stream, with the glyph, the size and the overrun on each side, and leave the pictures themselves unchanged.

Glyphs are designed on a 48-unit square, and `Frame` turns those units into pixels through `at`. Its helpers `line`, `fill`, `dot` and `arc` hand the converted points straight to the canvas or to `penLine`. None of them compares a coordinate with the square, so a glyph that leaves it looks to the code exactly like one that fits.

The fault is easy to introduce because the pen does not scale with the icon. `penPixels` returns 1.55 plus 0.072 times the size, and the frame divides that by the scale to get units. At 48 pixels the pen is about 5.0 units wide, while at 16 pixels it is about 8.1 units wide. Ink that fits at the size a designer looks at can therefore cross the edge at the smallest one.

The consequence depends on the entry point. `drawIcon` makes a canvas exactly as large as the square, so ink outside it is lost. `paintIcon` draws into another picture at `topLeft`, and there the same ink lands on whatever lies next to the glyph. The information artwork uses it that way for its pictures and for the program's mark.

The second silent case is the `switch` over `IconGlyph`. It has no branch for a value outside the enumeration, so such a value paints nothing and returns normally. The caller gets an empty square and no hint that the request was wrong.

The Information ring shows how narrow the margins are. Its radius is 20.5 units around {24, 24}, and its stroke is three quarters of the pen. At 16 pixels half that stroke is about 3.04 units, so the ring reaches 23.54 units from the centre and stays inside by less than half a unit. Today that prints nothing, and under the new code it still prints nothing, because no side is crossed.

Suppose somebody widens that radius to 21.5. At 48 pixels the ring reaches about 23.38 units and still fits. At 16 pixels it reaches about 24.54, which is 0.54 units or 0.18 pixels too far on all four sides. The present code cuts it without a word. The new code names Information, 16 px, and 0.18 for left, top, right and bottom.

I measure the geometry rather than the finished pixels. `InkCanvas` does offer `coverage`, but in `drawIcon` the canvas ends where the square ends, so the lost ink is never there to be found. Ink touching the outermost pixels is no proof either, since the Information ring comes that close quite properly. The coordinates in units answer the question directly and also say how large the overrun is.

`InkReach` holds that measurement. It starts as the square itself and grows only when a mark goes beyond it, so a glyph that fits leaves it untouched and no special value for "nothing yet" is needed. A stroke counts half its width around each point because the pen is round, a disc counts its radius, and a polygon counts just its corners. `Frame` keeps a reference to it, which lets the drawing functions go on taking a `const Frame&`.

For the measurement to be trustworthy, every mark has to pass through it. Two places go around the helpers today: the Information ring and the slit in the program's nib both call `penLine` with `f.canvas` directly, because they need a width other than the pen. I add a `stroke` helper that takes its width in units, and move both of them to it. `line` and `arc` then become thin wrappers over `stroke`, and the list form of `fill` forwards to the vector form.

The pictures must not change, since the canvas promises the same bits for the same calls. The points still go through `at`, and widths are still multiplied by the scale last. For the ring, the pen times 0.75 times the scale is computed in the same order as before. The order of the marks is also the same, so the canvas receives the same calls with the same arguments.

Where the report is made matters, because `paintTransparent` paints the same drawing once on black and once on white. A message printed from the painting itself would appear twice for every icon. I therefore put the painting into `paintGlyph`, which only measures, and let `drawIcon` report once after both passes. `paintIcon` reports after its single pass. A caller that wraps `paintIcon` in its own two-pass drawing would still get the line twice, which is harmless.

The message goes to `stderr` in a single `fprintf`, so standard output stays clean and a line is unlikely to be broken up by other output. Overruns of 0.05 pixels or less are ignored as rounding. The four sides are always printed together, because a glyph that is merely shifted and one that is too large then look different at a glance. For a value such as 10, one past the last of the ten glyphs, the line gives the number instead of a name and says that nothing was painted. I do not throw in either case, since a slightly cut icon is still usable and callers rely on getting a picture back.

The new output may well name glyphs that exist today. An arrowhead is probably the likeliest, because its width can grow with the pen, and that still has to be checked by drawing each glyph at each entry of `kIconSizes`. If one is named, its shape deserves a separate decision, because correcting it would alter the artwork, and this work is meant only to make the fault visible.

A test should pin down three things. The image bytes from `drawIcon` should match those from before for every glyph and size. Drawing Information at 16 pixels should leave the error stream empty. Drawing `IconGlyph(10)` at 32 pixels should return a fully transparent image and produce exactly one line containing the value 10 and the size 32, which also guards against the doubled report from the two passes.

@@ -1,37 +1,62 @@
 // SPDX-License-Identifier: LicenseRef-Quillmark
 #include "resources/icon_artwork.h"
 
+#include <cstdio>
+
 #include "resources/artwork_palette.h"
 
 namespace qm::resources {
 namespace {
+
+constexpr float kUnits = 48;
+
+// How far a glyph's ink reaches, in units. It starts as the design square itself and so
+// grows only where ink is laid outside that square.
+struct InkReach {
+  float left = 0, top = 0, right = kUnits, bottom = kUnits;
+
+  // Takes in everything within `radius` of the point.
+  void add(Point p, float radius) {
+    left = std::min(left, p.x - radius);
+    top = std::min(top, p.y - radius);
+    right = std::max(right, p.x + radius);
+    bottom = std::max(bottom, p.y + radius);
+  }
+};
 
 // Glyphs are designed on a 48-unit square; `pen` is the stroke width in units.
 struct Frame {
   InkCanvas& canvas;
+  InkReach& reach;
   Point topLeft;
   float scale;  // pixels per unit
   float pen;
   float size;   // pixels
 
   Point at(float x, float y) const { return {topLeft.x + x * scale, topLeft.y + y * scale}; }
-  std::vector<Point> path(std::initializer_list<Point> units) const {
+  std::vector<Point> path(const std::vector<Point>& units) const {
     std::vector<Point> points;
     for (Point p : units) points.push_back(at(p.x, p.y));
     return points;
   }
-  void line(std::initializer_list<Point> units, Colour ink = kArtInk) const { penLine(canvas, path(units), pen * scale, ink); }
-  void fill(std::initializer_list<Point> units, Colour ink = kArtInk) const { canvas.polygon(path(units), ink); }
+  // Every mark ends up in `stroke`, `fill` or `dot`, which note how far its ink reaches.
+  // The width is in units.
+  void stroke(const std::vector<Point>& units, float width, Colour ink) const {
+    for (Point p : units) reach.add(p, width / 2);
+    penLine(canvas, path(units), width * scale, ink);
+  }
+  void line(std::initializer_list<Point> units, Colour ink = kArtInk) const { stroke(units, pen, ink); }
+  void fill(std::initializer_list<Point> units, Colour ink = kArtInk) const { fill(std::vector<Point>(units), ink); }
   void fill(const std::vector<Point>& units, Colour ink) const {
-    std::vector<Point> points;
-    for (Point p : units) points.push_back(at(p.x, p.y));
-    canvas.polygon(points, ink);
-  }
-  void dot(float x, float y, float radius, Colour ink = kArtInk) const { canvas.disc(at(x, y), radius * scale, ink); }
+    for (Point p : units) reach.add(p, 0);
+    canvas.polygon(path(units), ink);
+  }
+  void dot(float x, float y, float radius, Colour ink = kArtInk) const {
+    reach.add({x, y}, radius);
+    canvas.disc(at(x, y), radius * scale, ink);
+  }
   void arc(Point centre, float radius, float from, float to) const {
-    std::vector<Point> points = arcPoints(centre, radius, from, to);
-    for (Point& p : points) p = at(p.x, p.y);
-    penLine(canvas, points, pen * scale, kArtInk);
+    stroke(arcPoints(centre, radius, from, to), pen, kArtInk);
   }
   // A filled arrowhead whose tip is at `tip`, pointing along `direction` (a unit vector).
   void head(Point tip, Point direction, float length) const {
@@ -61,11 +86,7 @@
 }
 
 void information(const Frame& f) {
-  penLine(f.canvas, [&] {
-    std::vector<Point> ring = arcPoints({24, 24}, 20.5f, 0, 360);
-    for (Point& p : ring) p = f.at(p.x, p.y);
-    return ring;
-  }(), f.pen * 0.75f * f.scale, kArtInk);
+  f.stroke(arcPoints({24, 24}, 20.5f, 0, 360), f.pen * 0.75f, kArtInk);
   // The dot and the stem keep a clear pixel between them at every size.
   const float dotRadius = f.pen * 0.55f, dotY = 12.5f + f.pen * 0.2f;
   f.dot(24, dotY, dotRadius);
@@ -124,18 +145,51 @@
   };
   f.fill({nib(0, 0), nib(10, -6), nib(23, -8), nib(32, -6.5f), nib(32, 6.5f), nib(23, 8), nib(10, 6)});
   const float slit = std::max(1.3f, f.pen * 0.45f);
-  penLine(f.canvas, f.path({nib(3, 0), nib(16, 0)}), slit * f.scale, kArtAccent);
+  f.stroke({nib(3, 0), nib(16, 0)}, slit, kArtAccent);
   f.dot(nib(17.5f, 0).x, nib(17.5f, 0).y, std::max(2.0f, slit), kArtAccent);
 }
 
 // Stroke width in pixels: about 2.7 at 16 pixels, 5 at 48.
 float penPixels(float size) { return 1.55f + size * 0.072f; }
 
-}  // namespace
-
-void paintIcon(InkCanvas& canvas, IconGlyph glyph, Point topLeft, float size) {
-  const float scale = size / 48;
-  const Frame frame{canvas, topLeft, scale, penPixels(size) / scale, size};
+// The glyph's name for messages, or null for a value that is no glyph.
+const char* glyphName(IconGlyph glyph) {
+  switch (glyph) {
+    case IconGlyph::Reset: return "Reset";
+    case IconGlyph::NextBlend: return "NextBlend";
+    case IconGlyph::Psd: return "Psd";
+    case IconGlyph::Information: return "Information";
+    case IconGlyph::Catalogue: return "Catalogue";
+    case IconGlyph::Random: return "Random";
+    case IconGlyph::Load: return "Load";
+    case IconGlyph::Save: return "Save";
+    case IconGlyph::Undo: return "Undo";
+    case IconGlyph::Program: return "Program";
+  }
+  return nullptr;
+}
+
+// Says on the error stream if the glyph just painted did not come out whole.
+void reportGlyph(IconGlyph glyph, float size, const InkReach& reach) {
+  constexpr float kRoundingPixels = 0.05f;  // up to this much is rounding, not ink
+  const char* name = glyphName(glyph);
+  if (!name) {
+    std::fprintf(stderr, "icon artwork: no glyph has the value %d, nothing painted at %g px\n", int(glyph), double(size));
+    return;
+  }
+  const float scale = size / kUnits;
+  const float left = (0 - reach.left) * scale, top = (0 - reach.top) * scale;
+  const float right = (reach.right - kUnits) * scale, bottom = (reach.bottom - kUnits) * scale;
+  if (!(std::max({left, top, right, bottom}) > kRoundingPixels)) return;
+  std::fprintf(stderr,
+               "icon artwork: %s at %g px has ink outside its square, in px: left %.2f, top %.2f, right %.2f, bottom %.2f\n",
+               name, double(size), double(left), double(top), double(right), double(bottom));
+}
+
+// Paints without reporting, for drawings that are painted more than once.
+void paintGlyph(InkCanvas& canvas, InkReach& reach, IconGlyph glyph, Point topLeft, float size) {
+  const float scale = size / kUnits;
+  const Frame frame{canvas, reach, topLeft, scale, penPixels(size) / scale, size};
   switch (glyph) {
     case IconGlyph::Reset: return reset(frame);
     case IconGlyph::NextBlend: return nextBlend(frame);
@@ -150,8 +204,21 @@
   }
 }
 
+}  // namespace
+
+void paintIcon(InkCanvas& canvas, IconGlyph glyph, Point topLeft, float size) {
+  InkReach reach;
+  paintGlyph(canvas, reach, glyph, topLeft, size);
+  reportGlyph(glyph, size, reach);
+}
+
 RgbaImage drawIcon(IconGlyph glyph, int size) {
-  return paintTransparent(size, size, [&](InkCanvas& canvas) { paintIcon(canvas, glyph, {0, 0}, float(size)); });
+  // The drawing is painted twice, on black and on white, but reported once.
+  InkReach reach;
+  RgbaImage image = paintTransparent(
+      size, size, [&](InkCanvas& canvas) { paintGlyph(canvas, reach, glyph, {0, 0}, float(size)); });
+  reportGlyph(glyph, float(size), reach);
+  return image;
 }
 
 }  // namespace qm::resources
